When a signal interrupts a wait for a process to end, the simulated host starts the whole wait again. Ending a process or waiting for its exit can therefore last far longer than the `waitMs` the caller gave, and repeated signals can keep it from returning. A `waitMs` from 0x80000000 to 0xFFFFFFFE has no limit at all. Callers rely on "up to `waitMs`", so these waits should keep to that total; 0xFFFFFFFF should still wait without end. Reading a process's image path should also not fail with "Access is denied." merely because a signal arrived during its check.

Three functions wait on a pidfd in the same way: `terminateProcessById`, `waitForProcessExit` and `OpenedProcess::terminate`. Each calls `::poll` with `static_cast<int>(waitMs)` and repeats the call while it fails with `EINTR`. Repeating is right, because a signal handler running in this process says nothing about the other process. The fault is that each repetition passes the full `waitMs` again, so the time already spent is forgotten. The declarations of these functions promise to wait up to `waitMs`, and the loops do not keep that promise.

Take `waitForProcessExit` with a `waitMs` of 1000 on a process that keeps running, while a handled signal arrives every 400 ms. Today the first `::poll` is interrupted at 400 ms and a new one starts with 1000, which is interrupted at 800 ms, and so on. As long as the signals continue, the function never returns false. With a deadline taken once at the start, the polls get about 1000, 600 and 200 ms, and the last one runs out roughly one second after the call. `SA_RESTART` does not help here, because Linux never restarts `poll` by itself after a handler.

The cast has a second problem. `waitMs` is a `std::uint32_t`, while `::poll` takes an `int` and treats a negative value as no timeout. A `waitMs` of 0x80000000 becomes -2147483648, so a wait that should end after 2147483648 ms, about 25 days, has no end. It is an unlikely argument, but it breaks the same promise in the same expression, and code that computes the time left has to decide what to do with such values anyway.

The value 0xFFFFFFFF is different. Today it becomes -1 and waits without end, which is also what `INFINITE` means to `WaitForSingleObject`, the function this interface is modelled on. A caller may depend on that, so I keep it as an explicit case with a named constant instead of letting it fall out of a cast. Every smaller value becomes a real limit.

I put the wait into one helper, `waitForEnd`, which takes the pidfd and `waitMs` and returns whether the process has ended. The alternative is to correct each loop where it stands, but then the deadline, the rounding and the clamp would exist three times. Two of the callers ignore the helper's result, since a successful termination does not promise that the process ended within the wait. `waitForProcessExit` returns the result directly, so a zombie still counts as ended, as its present comment says.

The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten a wait. I round the time left up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a zero timeout and could report a process as still running slightly before its time is up. Once the deadline has passed, the time left is clamped to zero, because a negative number would again mean a wait without end.

One case needs care: a signal can interrupt the wait just as the time runs out. If the helper returned false at that moment, it could miss a process that ended during the same instant. It therefore gives up only when a `::poll` has really returned 0 or has failed for a reason other than `EINTR`, and after an interruption past the deadline it polls once more with a timeout of zero. For the long waits, a single `::poll` covers at most `INT_MAX` milliseconds. When one returns 0 while more time was left than that, the loop goes on. With 0x80000000 that means one poll of 2147483647 ms and then a short one for the remainder.

`OpenedProcess::imagePath` has a related weakness. After reading the link it checks the pidfd with `::poll(&ended, 1, 0) != 0` and treats any nonzero result as the process having ended. An interrupted call returns -1, which is nonzero, so a signal at the wrong moment turns a correct path into "Access is denied." Calling `waitForEnd` with a `waitMs` of 0 asks the question that is meant here, and it repeats the check after `EINTR`. A process that has ended still makes the pidfd readable, so that case is still refused.

This has one small side effect. If `::poll` fails for a reason other than `EINTR`, `imagePath` now takes the process as still running, whereas before it refused. For one valid descriptor that practically leaves only the kernel running out of memory, and an invalid descriptor is reported through `POLLNVAL` as a ready result, so it is still refused. I accept this rather than give the helper a third outcome. In the three waits, such a failure ends the wait at once, just as it does today.

A test should start a child that keeps running, install a handler for a repeating timer signal, and call `waitForProcessExit` with a `waitMs` several times the signal's interval. It should get false, and the elapsed time should be at least `waitMs` and below a generous upper bound. A second case can let the child exit during the interrupted wait and expect true. The termination functions are harder to pin down this way, because `SIGKILL` usually ends a child almost immediately, but they share the same helper. The range above `INT_MAX` cannot be tested to its end in reasonable time.

@@ -13,8 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +122,31 @@
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int sendSignal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
+// The `waitMs` that never runs out, as INFINITE on Windows.
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFF;
+
+// Waits up to `waitMs` in all for the process of the pidfd to end; true when it has ended. The
+// pidfd becomes readable once the process has ended (a zombie counts as ended, as a process whose
+// handles are all that is left does on Windows). A wait interrupted by a signal goes on with the
+// time that is left.
+bool waitForEnd(int pidfd, std::uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll{INT_MAX};
+  const auto deadline = Clock::now() + milliseconds(waitMs);
+  pollfd ended{pidfd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not give up within the last millisecond.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int timeout = waitMs == kWaitForever ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    const int ready = ::poll(&ended, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A wait longer than one poll can take goes on with the next one.
+    if (ready == 0 && left <= kLongestPoll) return false;
+  }
+}
+
 // Closes a descriptor at the end of a scope.
 struct FdCloser {
   int fd;
@@ -157,10 +185,7 @@
     const char* text = errno == EPERM ? sim::detail::kTextAccessDenied : std::strerror(errno);
     return fail(strf("cannot terminate process %u: %s", pid, text));
   }
-  // The pidfd becomes readable once the process has ended.
-  pollfd ended{fd, POLLIN, 0};
-  while (::poll(&ended, 1, static_cast<int>(waitMs)) < 0 && errno == EINTR) {
-  }
+  waitForEnd(fd, waitMs);
   return ok();
 }
 
@@ -169,13 +194,7 @@
   const int fd = openPidfd(static_cast<pid_t>(pid));
   if (fd < 0) return true;
   FdCloser closer{fd};
-  // The pidfd becomes readable once the process has ended (a zombie counts as ended, as a process
-  // whose handles are all that is left does on Windows).
-  pollfd ended{fd, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&ended, 1, static_cast<int>(waitMs))) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  return waitForEnd(fd, waitMs);
 }
 
 struct OpenedProcess::Impl {
@@ -206,8 +225,7 @@
   std::error_code ec;
   fs::path image = fs::read_symlink(fs::path("/proc") / std::to_string(impl_->pid) / "exe", ec);
   // The pidfd still answering after the read means the path belonged to the process opened.
-  pollfd ended{impl_->pidfd, POLLIN, 0};
-  if (ec || ::poll(&ended, 1, 0) != 0) {
+  if (ec || waitForEnd(impl_->pidfd, 0)) {
     return fail(strf("cannot read the image of process %d: %s", impl_->pid, sim::detail::kTextAccessDenied));
   }
   std::string text = image.string();
@@ -221,9 +239,7 @@
     const char* text = errno == EPERM ? sim::detail::kTextAccessDenied : std::strerror(errno);
     return fail(strf("cannot terminate process %d: %s", impl_->pid, text));
   }
-  pollfd ended{impl_->pidfd, POLLIN, 0};
-  while (::poll(&ended, 1, static_cast<int>(waitMs)) < 0 && errno == EINTR) {
-  }
+  waitForEnd(impl_->pidfd, waitMs);
   return ok();
 }
 
